PackStarCode packs a star code correctly only when it is written without blemish. If the closing "#" is missing, the last digit is lost. If something follows the "#", or a field contains a blank, hyphen, point or bracket for readability, the digits reach the switch as wrong nibbles, and nothing signals it. A code should pack the same with or without its closing "#", anything after the last "#" should be ignored, and those separators should not affect the result. Codes that already pack correctly must keep their exact text, because the switch acts on whatever it receives.

PackStarCode starts from a copy of the code, replaces each "0" with "A", and calls chop(1) to remove the closing "#". The chop never checks what it removes, and the comment above it admits as much: the last character goes, whatever it is. That is right for "*10*3*201#" and wrong for any text whose last character is not the "#".

The plainest failure is a code without its "#". "*10*3*201" becomes "*1A*3*2A1" after the replacement and "*1A*3*2A" after the chop. The last field is then "2A", which is even and gets no padding, so the result is "0B1A0B030B2A0C". This is a well-formed command for field value 20 instead of 201, so the text itself gives no hint that a digit is gone. The right text is "0B1A0B030B02A10C".

The opposite case is a character after the "#". In "*10*201# " the chop takes the blank and leaves the "#" in the last field, which becomes "2A1#". That is four characters, so the parity check sees nothing to pad. The hex text later becomes bytes through HexToBytes, which reads a pair only up to its first character that is not hexadecimal. The pairs "2A" and "1#" therefore give the bytes 2A and 01, where the switch should get 02 and A1.

Separators inside a field do the same kind of damage. With "*21*010-1234#" the second field is "A1A-1234" after the zero replacement. It is eight characters long, so it goes out unpadded and is read as A1, 0A, 12, 34. The field really has seven digits and should be "0A1A1234". The hyphen takes up a nibble position, and the padding decision counts it as if it were a digit.

These failures share one cause: the function treats character positions in the text as nibble positions without first establishing which characters are keyed digits. I want to settle that before any step that depends on length or content. First the code is cut at its closing "#", then it is split at "*", and then each field drops its separators before the "00" rule and the padding are applied.

For the cut I take everything before the last "#", or the whole text when there is none. A plain endsWith test around the chop would cure the missing "#", but a trailing blank would still leave the "#" inside the field. Cutting at the first "#" is the other candidate, but it would change what a text with an inner "#" gives today, and I have no reason to decide that question here. With the last "#", a text that ends in "#" and holds no separators packs to exactly what it packs to now. An empty code also still gives just "0C", because the split then yields a single piece and the loop starts at index 1.

For the separators I prefer a short, named set over dropping everything that is not a hexadecimal digit. Blanks, hyphens, points and brackets are how people group a number for reading, so skipping them cannot change what was meant. Dropping any unknown character would turn a mistyped code into a different, clean-looking one. Letters and other characters therefore pass through as they do now, including an "A" that already stands for a zero nibble. I use QChar::isSpace for the blanks so that tabs and no-break spaces count as well.

The order inside a field matters. The special case for a field keyed as "00" compares with "AA", and the padding depends on the length, so both must see the text after the separators are gone. "0 0" shows this: today it becomes "A A", misses the comparison, is padded to "0A A" and is read as 0A and 00. When the blank is skipped first, the field is "AA" and goes out as "0A", the same as "00". The zero replacement can happen in the same pass over the characters, since it maps one character to one character and does not depend on its neighbours.

Two small helpers in the anonymous namespace, one for the cut and one for a field, keep PackStarCode down to the split and the 0B and 0C marks. Cleaning in the callers is the alternative, but PackStarCode is used by both LinkCommand::Star and SwitchLink::SendStarCommand, and each would need the same treatment. LinkCommand::Star also stores the code next to the packed text, and that stored code stays as it was passed in. Nothing in the declared interface has to change.

Some outcomes should stay as they are. An empty field between two "*" is still a bare "0B", and a field made up of separators now counts as empty too. The piece before the leading "*" is still not a field, so blanks in front of the code need no handling of their own. The closing "0C" is appended whether or not the code had its "#", which deserves a comment now that the "#" is optional. The worked example in the old comment describes the chop and the early zero replacement, so it has to be rewritten along with them.

What a caller can notice is limited to texts that are packed wrongly or by luck today: codes without "#", codes with something after the last "#", and codes with separators in a field. One case is debatable, namely digits after the "#", as in "*10*3#5". Today the 5 is chopped and the "#" stays behind in the field. Afterwards the 5 is still ignored, but the "#" is gone too, which fits its role as the key that ends a code.

Tests should pin "*10*3*201#", "*10*3*201" and "*10*3*201# " to the same "0B1A0B030B02A10C", and "*21*010-1234#" to "0B210B0A1A12340C". "*0 0#" and "*00#" should both give "0B0A0C", and "*10**3#" should keep its bare "0B" for the empty field. An empty code giving "0C" is worth a line too, since the cut now takes a different path when no "#" is found. Comparing the hex text is better than comparing the bytes, because the lenient reading of pairs can hide a stray character that happens to fall in the second half of a pair.

@@ -1,7 +1,8 @@
 /*
  * Turns hexadecimal command texts into bytes and checksums, builds the clock and star-code
  * commands, and sizes incoming frames. HexChecksum rests on HexToBytes, and ClockCommand appends
- * that checksum to its own text.
+ * that checksum to its own text. PackStarCode takes a star code as people write it down: the
+ * closing "#" may be missing, and separators between the digits are passed over.
  */
 #include "Protocol.h"
 #include "General.h"
@@ -24,6 +25,23 @@
     return -1;
 }
 
+// Characters put between digits only to make a number readable; none of them is a telephone key.
+// Anything else that is not a digit is left in place, so a mistyped code is not tidied into another.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One digit pair, read as far as it is hexadecimal.
 quint8 pairValue(QChar hi, QChar lo)
 {
@@ -34,6 +52,33 @@
     if (l < 0)
         return quint8(h);
     return quint8(h * 16 + l);
+}
+
+// The star code up to its closing "#"; the whole text when the "#" was left out. What follows the
+// "#", such as a trailing blank, does not belong to the code.
+QString keyedPart(const QString &code)
+{
+    const int end = int(code.lastIndexOf(u'#'));
+    return end < 0 ? code : code.left(end);
+}
+
+// The nibble text of one star-code field, without the 0B that opens it.
+QString fieldNibbles(const QString &piece)
+{
+    QString nibbles;
+    for (QChar c : piece) {
+        // Separators go before anything is counted: the "00" rule and the padding below must see
+        // digits only, or the digits end up in the wrong half of their pairs.
+        if (isSeparator(c))
+            continue;
+        nibbles += c == u'0' ? QChar(u'A') : c;
+    }
+    // A field keyed as "00" has become "AA" here and is sent as "0A".
+    if (nibbles == QStringLiteral("AA"))
+        return QStringLiteral("0A");
+    if (nibbles.size() % 2 != 0)
+        nibbles.prepend(u'0');
+    return nibbles;
 }
 
 } // namespace
@@ -61,24 +106,18 @@
 
 QString PackStarCode(const QString &code)
 {
-    QString text = code;
-    // Worked through: "*10*3*201#" becomes "*1A*3*2A1#", then "*1A*3*2A1", whose pieces give
-    // "0B1A", "0B03" and "0B02A1", then "0C". The zero replacement runs before splitting, and chop
-    // drops the last character whatever it is.
-    text.replace(u'0', u'A');
-    text.chop(1); // the closing "#"
+    // Worked through: "*10*3*201#" is cut to "*10*3*201", whose pieces give "0B1A", "0B03" and
+    // "0B02A1", then "0C". "*10*3*201" and "*10*3*20-1# " give the same text.
+    const QString text = keyedPart(code);
     const QStringList pieces = text.split(u'*');
     QString out;
-    // The piece before the leading "*" is not a field.
+    // The piece before the leading "*" is not a field; blanks in front of the code end up there.
     for (int i = 1; i < pieces.size(); ++i) {
-        QString piece = pieces.at(i);
-        // A field keyed as "00" reaches this point as "AA" and is sent as "0A".
-        if (piece == QStringLiteral("AA"))
-            piece = QStringLiteral("0A");
-        if (piece.size() % 2 != 0)
-            piece.prepend(u'0');
-        out += QStringLiteral("0B") + piece;
+        // An empty field is sent as its bare 0B.
+        out += QStringLiteral("0B");
+        out += fieldNibbles(pieces.at(i));
     }
+    // 0C closes the text whether or not the code had its "#".
     out += QStringLiteral("0C");
     return out;
 }
